On Windows, registering a shortcut whose modifiers include a bit the system has no flag for reports success, but claims a broader shortcut, possibly the bare key. Such a request should fail, with a message naming the unsupported bits, so nobody loses a key they never assigned.

`system_modifiers` tests `modifiers` for one known bit at a time and adds the matching `MOD_` flag. A bit that matches no test leaves no trace in `flags`, so `register_key` hands `RegisterHotKey` a combination with fewer modifiers than the caller asked for. If the system accepts it, the caller cannot tell that the shortcut is wider than the requested one. Because a hot key is system-wide, a modifier that silently disappears takes a key away from other programs.

Take `KeyR` with modifiers 0xC, which is `kModControl` (0x8) plus an unknown 0x4. Today only `MOD_CONTROL` is added for those bits, so Control and R are claimed. With 0x4 alone, no modifier flag is added and plain R is claimed. With the new check, both requests return `HotKeyStatus::Failed` with the text "the key KeyR has modifier bits without a system flag: 0x4". Control and Shift together, 0x208, leave no unsupported bits and go on to `RegisterHotKey` with the same arguments as before.

I keep `system_modifiers` as a plain translation and put the question of what it cannot translate in a small function beside it, where the two are easy to keep in step. Having `system_modifiers` return an optional would also work, but the caller would then have to work out the offending bits again for the message. `register_key` already answers `Failed` with its own text when a key code has no virtual-key code, so an unsupported modifier fits the same pattern. I show the bits in hexadecimal because that is how the modifier constants are written in the platform interface.

The check comes after the key lookup, so a request with both faults still gets the existing message about the key. It comes before `RegisterHotKey`, so a refused request claims nothing. A test should pin down 0x4 alone, 0xC with only 0x4 named in the text, and a combination of known bits that passes the check.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/system_error.h"
@@ -30,6 +31,19 @@
   if ((modifiers & kModShift) != 0) flags |= MOD_SHIFT;
   if ((modifiers & kModSuper) != 0) flags |= MOD_WIN;
   return flags;
+}
+
+// The bits system_modifiers has no flag for. Registering without them would claim a wider shortcut
+// than the one asked for, down to the main key alone.
+std::uint32_t unsupported_modifiers(std::uint32_t modifiers) {
+  return modifiers & ~(kModAlt | kModControl | kModShift | kModSuper);
+}
+
+// "0x4", the way the modifier bits are written in platform/backend.h.
+std::string hex_text(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
 }
 
 // Down now, or pressed since the last question.
@@ -83,6 +97,9 @@
 HotKeyResult HotKeys::register_key(const HotKey& key) {
   auto virtual_key = virtual_key_for_code(key.key_code);
   if (!virtual_key) return {HotKeyStatus::Failed, "the key " + key.key_code + " has no virtual-key code"};
+  if (std::uint32_t unsupported = unsupported_modifiers(key.modifiers); unsupported != 0)
+    return {HotKeyStatus::Failed,
+            "the key " + key.key_code + " has modifier bits without a system flag: " + hex_text(unsupported)};
   if (!RegisterHotKey(window_.get(), static_cast<int>(key.id), system_modifiers(key.modifiers), *virtual_key)) {
     // Read at once, before another system call can replace the value.
     DWORD error = GetLastError();
